The command fuzz target barely exercises prefixed commands. A by prefix runs only when the line starts with exactly "by b: ". After capture, quietly or noisily, only a short set of words is accepted, so lines such as "capture by b: count", "capture quietly count" and "quietly matrix ..." are skipped. Let capture, quietly and noisily stack to a modest depth in front of any listed command or a by prefix, and let by take any plain variable names. Prefix handling nests and restores interpreter state, so it deserves fuzzing. Lines whose by list contains a macro reference must still be skipped.

The function allowed decides which fuzzed lines reach fuzz_line, and today it knows only two prefixed shapes. The first is a line that begins with the exact text "by b: " followed by a word from k_after_prefix. The second is a line whose first word is capture, quietly or noisily, again followed by a word from k_after_prefix. Any other prefixed line is dropped without a trace, so the fuzzer gets no coverage from it.

Three common forms fall through. A prefix in front of another prefix is refused, because k_after_prefix contains neither by nor capture, quietly and noisily. A by over any variable except b is refused, because the test is a literal comparison and by is not in k_commands. The third is capture or quietly in front of matrix, factor, scalar or replace's neighbours such as encode and mark: those words are accepted alone but are missing from k_after_prefix.

Take "capture by b: count". The present code reads capture as the first word, finds it in k_commands, then reads by as the next word. That word is not in k_after_prefix, so the result is false and the line never runs. With the new loop, the first pass sees that capture is in k_prefixes and moves past it. The second pass sees by, checks the names up to the colon, finds count in the list of words allowed after by, and returns true.

Take "by x: count" as the second example. Today rfind does not find "by b: " at position 0, so the code falls to first_word, which gives by, and by is not in k_commands, so the result is false. Under the new lines the by branch scans " x", stops at the colon, reads count and returns true. If the data are not sorted by x, the program should answer with an error, and that error path is also worth reaching.

I want the words after by and the words after the other three prefixes to be separate questions. The existing shared list is a sensible limit for by, so I keep its words and rename it k_after_by. For capture, quietly and noisily I see no reason for a narrower list than k_commands: a word that may start a line by itself gains no new power to end the program or write elsewhere because capture stands in front of it. Using k_commands there also makes stacking fall out naturally, since the three prefixes are members of it.

The simpler alternative would be to add by, capture, quietly, noisily, matrix and the rest to k_after_prefix. That does not work, because the present code looks only one word past the prefix. A line such as "capture quietly" followed by an unlisted word would then pass, and the filter would no longer guarantee that nothing ends the program. Every prefix has to be followed through to the command that really runs, so a loop is the right shape.

The by list needs the most care, because the filter sees the text before macro expansion. If a by list could contain a macro reference, the expanded text could bring its own colon and a different command with it, and the word I checked would not be the word that runs. So after_by accepts only letters, digits, underscores and blanks between the word by and the colon. A backquote or a dollar sign stops the scan on a character that is not a colon, and the line is skipped.

I also require a blank directly after by, so that "by2: count" is not treated as a by prefix. An empty list such as "by : count" does pass, and I am content with that: it is a malformed prefix that the program's own parser should reject, and the command after the colon has still been checked. A missing colon gives npos, and the line is refused.

Stacking needs a bound. An input made of nothing but repeated quietly would spend its bytes on nesting, and each level probably costs the interpreter stack space. I set MAX_PREFIXES to 4, which leaves room for all three words and one repeat. The loop runs while the count of prefixes passed is at most 4, so four of them followed by a command or a by prefix are accepted, and a fifth makes the function return false. The by prefix itself is not counted, because nothing may stack behind it.

Lines accepted today remain accepted. The word after "by b: " is checked against the same nine words, and each of those nine words is also in k_commands, so a single capture, quietly or noisily in front of one still passes. Two spellings become acceptable as a side effect: blanks before by, and no blank after the colon, as in "by b:count". Bare "capture" is still refused, because first_word then returns an empty string, which is in no list.

Finding where a word ends relies on line.find(word, from). Only blanks can lie between from and the word that first_word returned, so the first match is always that word, even when the same prefix is repeated as in "capture capture count". The empty word never reaches that call, because it is rejected by the k_commands test first.

The opening comment describes the accepted lines as a listed word optionally after "by b: ", so it has to change along with the filter. For checking, useful corpus inputs are "capture by b: count", "quietly matrix symeigen v d = S" and "sort x" followed by "by x: count", all of which should now run. On the other side, a by list with a backquote in it, "capture quietly exit" and five stacked prefixes should still be skipped. No oracle changes here: the target gains new lines to run, and whether they expose anything in the program has yet to be seen.

@@ -1,7 +1,9 @@
 // Fuzz target: lines of commands that work on the dataset, macros, labels,
 // characteristics, scalars and matrices (the eigen kernel through matrix
-// symeigen and factor), each line starting with a word of the list
-// below (optionally after "by b: "); lines with any other word are skipped,
+// symeigen and factor), each line starting with a word of the list below.
+// Before it may stand capture, quietly and noisily, alone or stacked, and
+// before some of the words a by prefix over plain names, itself after any of
+// those three ("capture quietly by b x: count"). Other lines are skipped,
 // so nothing ends the program, waits for a key or writes outside the
 // target's own directory. Every input starts from the same state.
 #include <cstdint>
@@ -18,14 +20,20 @@
 
 constexpr size_t MAX_INPUT = 600;
 constexpr int MAX_LINES = 10;
+// The most capture, quietly and noisily words stacked on one line: room for
+// all three and a repeat, while the bytes of an input still go to commands.
+constexpr int MAX_PREFIXES = 4;
 
 const char* const k_commands[] = {
     "display", "local", "global", "assert", "char", "compress", "confirm", "count", "describe",
     "decode", "encode", "generate", "replace", "label", "list", "mark", "markout", "scalar",
     "sort", "error", "capture", "quietly", "noisily", "matrix", "factor",
 };
-// Words that may follow by b:, capture, quietly and noisily.
-const char* const k_after_prefix[] = {
+// Those of them that run the rest of the line as a command: any word of
+// k_commands may follow, or a by prefix.
+const char* const k_prefixes[] = {"capture", "quietly", "noisily"};
+// Words that may follow a by prefix.
+const char* const k_after_by[] = {
     "display", "assert", "count", "generate", "replace", "list", "label", "confirm", "sort",
 };
 
@@ -33,6 +41,19 @@
     for (size_t k = 0; k < n; ++k)
         if (word == list[k]) return true;
     return false;
+}
+
+// The position after the colon of a by prefix whose word "by" ends at from;
+// npos unless a blank follows the word and only plain names and blanks stand
+// before the colon. A macro reference is refused there: its text could bring
+// a colon and a command of its own, which no list has been asked about.
+size_t after_by(const std::string& line, size_t from) {
+    static const char* const name_chars =
+        " _0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (line[from] != ' ') return std::string::npos;
+    const size_t end = line.find_first_not_of(name_chars, from);
+    if (end == std::string::npos || line[end] != ':') return std::string::npos;
+    return end + 1;
 }
 
 std::string first_word(const std::string& line, size_t from) {
@@ -43,21 +64,26 @@
     return line.substr(a, b - a);
 }
 
-// Whether a line may run: its first word is listed, and a prefix is
-// followed by a word that may follow it.
+// Whether a line may run: its first word is listed or begins a by prefix,
+// and every prefix is followed by a word that may follow it, down to the
+// command that runs in the end.
 bool allowed(const std::string& line) {
     size_t from = 0;
-    if (line.rfind("by b: ", 0) == 0) {
-        from = 6;
-        return in_list(first_word(line, from), k_after_prefix, std::size(k_after_prefix));
+    for (int prefixes = 0; prefixes <= MAX_PREFIXES; ++prefixes) {
+        const std::string word = first_word(line, from);
+        if (word == "by") {
+            const size_t after = after_by(line, line.find(word, from) + word.size());
+            return after != std::string::npos &&
+                   in_list(first_word(line, after), k_after_by, std::size(k_after_by));
+        }
+        if (!in_list(word, k_commands, std::size(k_commands))) return false;
+        if (!in_list(word, k_prefixes, std::size(k_prefixes))) return true;
+        // Only blanks lie between from and the word, so this finds the word
+        // itself, also when the line repeats it.
+        from = line.find(word, from) + word.size();
     }
-    const std::string word = first_word(line, from);
-    if (!in_list(word, k_commands, std::size(k_commands))) return false;
-    if (word == "capture" || word == "quietly" || word == "noisily") {
-        const size_t after = line.find(word) + word.size();
-        return in_list(first_word(line, after), k_after_prefix, std::size(k_after_prefix));
-    }
-    return true;
+    // More prefixes than MAX_PREFIXES.
+    return false;
 }
 
 // Drops everything a previous input may have left.
